The assembled page scripts are checked almost entirely with files taken from a plain folder. A development setup reads the same files through HTTPResourceDirectory, from a `file:` address or a loopback server, and the checks for boot text, companion scripts, missing pieces and undecodable files do not run that way. Please run those checks against all three sources, while keeping the exact console expectations for the folder. Please also cover re-reading changed files on each call, error answers and dropped connections from the server, and a fallback directory that must not fill gaps.

The assembly tests all get their configurator from `Fixture::configurator`, and that function builds a `BundleResourceDirectory` over the temporary folder and nothing else. So the letter-by-letter comparison of boot text, runtime, registrations, companion call, main script and injector holds for one kind of directory only. The same goes for the tests about a missing runtime, missing pieces and a file that is not UTF-8.

`HTTPResourceDirectory` takes a different route to the same text. As its header describes it, it never looks whether a file exists. It composes an address with a `ts` query, and the absence of a file shows only when the address is read. A mistake in how a subdirectory, a nested companion name or a query is handled there could leave every folder test green while a development page gets the wrong scripts.

I want the existing expectations to run over every source rather than a second set written beside them. Copies of those long expected strings would drift apart the first time a separator changes. The tests already build their configurator through one function, so I only need to make the directory behind it replaceable. `Fixture` gets a virtual `resources()`, which answers the same bundle directory as before, and `configurator` uses it.

`SourceFixture` derives from `Fixture` and takes a `Source` parameter. `Source::Folder` falls back to the base implementation. `Source::FileUrl` gives an `HTTPResourceDirectory` whose root is the temporary folder as a `file:` address. `Source::Server` gives one whose root is a local `TestHttpServer` under `/dev/`. The trailing slash on both roots matters, because names are resolved as relative references and the last segment would otherwise be replaced.

The server should serve the very folder that the tests write to. Its handler therefore opens the file on each request and answers 404 when it cannot. For the boot file, the request path `/dev/assets/a.js` loses its first four characters and becomes `/assets/a.js`, which is appended to the folder's path. The handler runs in the server's thread, so it captures the folder path by value. `write` closes its file before any configurator reads, so the handler does not see a half-written file.

The server is created the first time `resources()` needs it and is kept in the fixture. That spares the other two sources a server thread, and a test that asks for its directory more than once keeps one address. It is a member of the derived fixture, so it goes away before the temporary folder in the base does.

The page text should be identical for all three sources, so those comparisons stay unconditional. The native console is where the sources really differ. In the test about missing pieces, the folder produces exactly one line, `could not inject css`, because the folder directory finds no address for the absent main script. With a `file:` or server root the address is given, the read fails, and `Could not load content for resource named quillet.js` is said as well.

I keep the exact `EXPECT_EQ` for `Source::Folder` in each of the three tests that look at the console, so nothing that is pinned today gets weaker. For the other two sources I check that the relevant lines are present instead of comparing the whole list. The whole list would depend on how each absent piece is named, including the listed but unwritten `missing.js`, and that is not what these tests are about.

The header also promises that every call reads all files again, and that promise is worth the most during development. I pin it by keeping one configurator, overwriting all five text pieces and calling it again. If `quillet.js` goes from `MAIN;` to `MAIN_NEW;`, the second result must hold `MAIN_NEW;` in the same place with everything around it unchanged. Deleting the injector afterwards must bring the result down to one script.

A related case is a boot file that is absent at first and then appears. The first result holds the error line `Could not find content for missing.js`. After the file is written, the same configurator must give its text directly after the loading note and no error line. Boot entries also need their listed order and may hold a slash, so one test lists `lib/b.js` before `a.js` and compares the positions of their texts. I compare positions there because the escaping of a slash in the loading note is not the point.

`readResourceData` deserves a direct check too, since decoding sits on top of it. The six bytes with `\xff`, `\xfe` and a zero among them must come back unchanged from each source. For an absent name, the folder gives no address at all, while the other two give one whose read answers none. That one assertion explains the console difference that the other tests have to allow for.

Two cases belong to the server alone. A real server often sends a body with its 404 or 500, and that body must not end up as script text. With `ERRORPAGE;` as such a body for `quillet.js`, the expected script still contains `console.error('[QUILLET] could not load quillet.js file');` in the main script's place. A connection that closes without an answer must have the same outcome. I use separate canned responses for this because the folder-backed handler has no reason to misbehave.

The fallback directory is easy to misunderstand: it is held for its owner, and neither lookup consults it. I pin that with an empty `file:` root whose fallback is the fully written folder. The result must be the single error line for the missing runtime, without boot text, even though the fallback could supply every piece. A short check of a `file:` root alone also shows that the address keeps the subdirectory and carries the time stamp, even for a file that does not exist.

I leave the tests that create a web engine page on the plain folder. They ask what the engine does with finished text, and running them three times would cost three page start-ups without learning anything about the sources. Converting the others changes their reported names, since a parameterized test carries its instantiation and parameter name. A filter that names one of the converted tests under `Fixture` would have to be adjusted, which still has to be checked in the build setup.

@@ -3,8 +3,9 @@
  * a small resource folder in a temporary directory, tests drop or overwrite pieces of it, and the
  * assembled source is mostly compared letter by letter, so a changed separator or line break fails
  * here. Two tests hand the result to a real web engine page, one to run it and one to look at how
- * it is installed. The rest question the two resource directories themselves, over a folder and
- * over HTTP, the latter also through a local server.
+ * it is installed. SourceFixture repeats the assembly over every place the files can come from: the
+ * plain folder, the folder as a file: address and a local server. The rest question the two
+ * resource directories themselves.
  */
 #include "Quillet/JSBridgeConfigurator.h"
 #include "Quillet/ResourceDirectory.h"
@@ -91,9 +92,15 @@
         write("assets/_plugins/CSSWebPlugin.js", "(COMPANION)");
     }
 
+    // Where a configurator of this fixture reads from; SourceFixture puts other directories here.
+    virtual std::shared_ptr<ResourceDirectory> resources()
+    {
+        return std::make_shared<BundleResourceDirectory>(folder.path());
+    }
+
     JSBridgeConfigurator configurator(const QString& version = "2.1")
     {
-        return JSBridgeConfigurator(std::make_shared<BundleResourceDirectory>(folder.path()), version);
+        return JSBridgeConfigurator(resources(), version);
     }
 };
 
@@ -107,12 +114,63 @@
 // stands before that block, so an exception thrown there is not caught by it.
 const QString catchBlock = "\n    } catch(ex){\n        console.error(\"[QUILLET] plugins\", ex);\n    }";
 
+// The places the files can come from. Only Folder looks whether a file exists before it gives an
+// address; the other two always give one, and an absent file shows when the address is read.
+enum class Source { Folder, FileUrl, Server };
+
+// The resource folder of Fixture, reached through each source in turn.
+struct SourceFixture : Fixture, ::testing::WithParamInterface<Source> {
+    // Started only for Source::Server, and then kept, so that its address stays the same.
+    std::unique_ptr<TestHttpServer> server;
+
+    std::shared_ptr<ResourceDirectory> resources() override
+    {
+        if (GetParam() == Source::Folder)
+            return Fixture::resources();
+        // Names are resolved as relative references, so a root has to end in a slash.
+        if (GetParam() == Source::FileUrl)
+            return std::make_shared<HTTPResourceDirectory>(QUrl::fromLocalFile(folder.path() + "/"), nullptr);
+        if (!server) {
+            server = std::make_unique<TestHttpServer>();
+            // Runs in the server's thread, hence the copy of the path. The file is opened for each
+            // request, so what a test wrote last is what gets served.
+            server->setHandler([root = folder.path()](const lumivast::test::RecordedRequest& request)
+                                   -> lumivast::test::CannedResponse {
+                if (!request.path.startsWith("/dev/"))
+                    return {404, {}, {}};
+                QFile file(root + QString::fromUtf8(request.path).mid(4)); // keeps the slash after /dev
+                if (!file.open(QIODevice::ReadOnly))
+                    return {404, {}, {}};
+                return {200, {{"Content-Type", "text/javascript"}}, file.readAll()};
+            });
+        }
+        return std::make_shared<HTTPResourceDirectory>(QUrl(server->url("/dev/")), nullptr);
+    }
+};
+
+// Ends the name of each test, so a failure tells the source.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::Folder:
+        return "Folder";
+    case Source::FileUrl:
+        return "FileUrl";
+    case Source::Server:
+        return "Server";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySource, SourceFixture,
+                         ::testing::Values(Source::Folder, Source::FileUrl, Source::Server), sourceName);
 
 // The order is part of the contract: the registrations call the object that the runtime creates, a
 // companion script needs its plug-in registered, and the main script comes when all of them are in
 // place.
-TEST_F(Fixture, assemblesBootFilesRuntimeRegistrationsMainScriptAndInjector)
+TEST_P(SourceFixture, assemblesBootFilesRuntimeRegistrationsMainScriptAndInjector)
 {
     writeAll();
     const JSBridgeConfigurator::Plugins plugins{std::make_shared<TestPlugin>(), std::make_shared<CSSWebPlugin>()};
@@ -132,7 +190,7 @@
     EXPECT_EQ(scripts[1].source, "window.__lmv_appVersion__='2.1';INJECT;");
 }
 
-TEST_F(Fixture, withoutPluginsTheFirstScriptHasNoRegistration)
+TEST_P(SourceFixture, withoutPluginsTheFirstScriptHasNoRegistration)
 {
     writeAll();
     const auto scripts = configurator().userScripts({});
@@ -140,7 +198,7 @@
     EXPECT_EQ(scripts[0].source, bootText + "    try {\n        RUNTIME;\n        MAIN;" + catchBlock);
 }
 
-TEST_F(Fixture, missingPiecesAreSaidAndTheRestIsStillInstalled)
+TEST_P(SourceFixture, missingPiecesAreSaidAndTheRestIsStillInstalled)
 {
     write("quilletPlugin.js", "RUNTIME;");
     write("quilletAssets.json", "{\"boot\": [\"a.js\"]}"); // no directory: no boot files at all
@@ -159,12 +217,18 @@
               "\nconsole.debug(\"[PLUGINS] CSSWebPlugin - running associated script\",\"CSSWebPlugin\");\n"
               "(__lumivastPlugins__.CSSWebPlugin);"
               "\n        console.error('[QUILLET] could not load quillet.js file');" + catchBlock);
-    // The absent main script is reported in the page alone; the native console hears only about
-    // the injector.
-    EXPECT_EQ(console.lines, QStringList{"could not inject css"});
-}
-
-TEST_F(Fixture, aMissingRuntimeLeavesOutEveryRegistrationAndTheMainScript)
+    if (GetParam() == Source::Folder) {
+        // The absent main script is reported in the page alone; the native console hears only
+        // about the injector.
+        EXPECT_EQ(console.lines, QStringList{"could not inject css"});
+    } else {
+        // Here the absent main script had an address, so its failed read is said as well.
+        EXPECT_TRUE(console.lines.contains("could not inject css"));
+        EXPECT_TRUE(console.lines.contains("Could not load content for resource named quillet.js"));
+    }
+}
+
+TEST_P(SourceFixture, aMissingRuntimeLeavesOutEveryRegistrationAndTheMainScript)
 {
     writeAll();
     QFile::remove(folder.filePath("quilletPlugin.js"));
@@ -177,10 +241,14 @@
     EXPECT_EQ(scripts[0].source, bootText + "console.error('[QUILLET] could not load quilletPlugin.js file');");
     // An empty version is written as '-', so the page finds a text there in any case.
     EXPECT_EQ(scripts[1].source, "window.__lmv_appVersion__='-';INJECT;");
-    EXPECT_EQ(console.lines, QStringList{"Could not find quilletPlugin.js file"});
-}
-
-TEST_F(Fixture, aFileThatIsNoUtf8CountsAsMissing)
+    if (GetParam() == Source::Folder) {
+        EXPECT_EQ(console.lines, QStringList{"Could not find quilletPlugin.js file"});
+    } else {
+        EXPECT_TRUE(console.lines.contains("Could not load content for resource named quilletPlugin.js"));
+    }
+}
+
+TEST_P(SourceFixture, aFileThatIsNoUtf8CountsAsMissing)
 {
     writeAll();
     // The length of 6 is needed because the content holds a zero byte, at which the literal would
@@ -192,7 +260,116 @@
     EXPECT_TRUE(scripts[0].source.contains("console.error('[QUILLET] could not load quillet.js file');"));
     // The page gets the same error line as for an absent file, but a file that exists and cannot
     // be decoded is also named on the native console.
-    EXPECT_EQ(console.lines, QStringList{"Could not load content for resource named quillet.js"});
+    if (GetParam() == Source::Folder) {
+        EXPECT_EQ(console.lines, QStringList{"Could not load content for resource named quillet.js"});
+    } else {
+        // The listed but absent missing.js is a failed read here too, so this is not the only line.
+        EXPECT_TRUE(console.lines.contains("Could not load content for resource named quillet.js"));
+    }
+}
+
+// One configurator is kept over all calls, since a new one would hide anything it remembers.
+TEST_P(SourceFixture, everyCallReadsTheFilesAgain)
+{
+    writeAll();
+    const JSBridgeConfigurator bridge = configurator();
+    const JSBridgeConfigurator::Plugins plugins{std::make_shared<CSSWebPlugin>()};
+    const auto before = bridge.userScripts(plugins);
+    ASSERT_EQ(before.size(), 2u);
+
+    write("assets/a.js", "BOOT_NEW;");
+    write("quilletPlugin.js", "RUNTIME_NEW;");
+    write("assets/_plugins/CSSWebPlugin.js", "(COMPANION_NEW)");
+    write("quillet.js", "MAIN_NEW;");
+    write("injectcss.js", "INJECT_NEW;");
+    const auto after = bridge.userScripts(plugins);
+
+    // The pasted texts change and everything around them stays.
+    QString expected = before[0].source;
+    expected.replace("BOOT_A;", "BOOT_NEW;");
+    expected.replace("RUNTIME;", "RUNTIME_NEW;");
+    expected.replace("(COMPANION)", "(COMPANION_NEW)");
+    expected.replace("MAIN;", "MAIN_NEW;");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].source, expected);
+    EXPECT_EQ(after[1].source, "window.__lmv_appVersion__='2.1';INJECT_NEW;");
+
+    // A file that goes away is not answered from an earlier call either.
+    ASSERT_TRUE(QFile::remove(folder.filePath("injectcss.js")));
+    ConsoleCapture console;
+    EXPECT_EQ(bridge.userScripts(plugins).size(), 1u);
+    EXPECT_TRUE(console.lines.contains("could not inject css"));
+}
+
+TEST_P(SourceFixture, aBootFileThatAppearsLaterTakesThePlaceOfItsErrorLine)
+{
+    writeAll();
+    const JSBridgeConfigurator bridge = configurator();
+    const QString errorLine = "console.error('Could not find content for missing.js')";
+    const auto before = bridge.userScripts({});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].source.contains(errorLine));
+
+    write("assets/missing.js", "LATE;");
+    const auto after = bridge.userScripts({});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0].source.contains(errorLine));
+    EXPECT_TRUE(after[0].source.contains("console.debug('loading missing.js');\nLATE;"));
+}
+
+TEST_P(SourceFixture, bootFilesKeepTheirListedOrderAndMayLieDeeper)
+{
+    writeAll();
+    // Neither the alphabet nor the depth of the folder decides, only the list.
+    write("quilletAssets.json", R"({"directory": "assets", "boot": ["lib/b.js", "a.js"]})");
+    write("assets/lib/b.js", "BOOT_B;");
+    const auto scripts = configurator().userScripts({});
+
+    ASSERT_EQ(scripts.size(), 2u);
+    const auto first = scripts[0].source.indexOf("BOOT_B;");
+    const auto second = scripts[0].source.indexOf("BOOT_A;");
+    const auto runtime = scripts[0].source.indexOf("RUNTIME;");
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, runtime);
+}
+
+TEST_P(SourceFixture, theBytesBehindAnAddressArriveUnchanged)
+{
+    // Neither UTF-8 nor free of zero bytes: the reading itself must not care.
+    const QByteArray raw("\xff\xfe\x00" "bad", 6);
+    write("assets/_plugins/raw.bin", raw);
+    const std::shared_ptr<ResourceDirectory> directory = resources();
+
+    const std::optional<QUrl> present = directory->url("_plugins/raw", QString("bin"), QString("assets"));
+    ASSERT_TRUE(present);
+    const std::optional<QByteArray> bytes = readResourceData(*present);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, raw);
+
+    // The folder knows at once that there is nothing; elsewhere the read finds out.
+    const std::optional<QUrl> absent = directory->url("_plugins/absent", QString("bin"), QString("assets"));
+    EXPECT_EQ(absent.has_value(), GetParam() != Source::Folder);
+    if (absent) {
+        EXPECT_FALSE(readResourceData(*absent));
+    }
+}
+
+// The fallback could supply every piece, but it is only held for the owner.
+TEST_F(Fixture, theFallbackDirectoryDoesNotFillGaps)
+{
+    writeAll();
+    QTemporaryDir empty;
+    const std::shared_ptr<ResourceDirectory> fallback = resources();
+    const auto directory =
+        std::make_shared<HTTPResourceDirectory>(QUrl::fromLocalFile(empty.path() + "/"), fallback);
+    EXPECT_EQ(directory->fallbackResourceDirectory(), fallback);
+
+    ConsoleCapture console;
+    const auto scripts = JSBridgeConfigurator(directory, "1").userScripts({});
+    ASSERT_EQ(scripts.size(), 1u);
+    // No boot text either, since the list of boot files is missing as well.
+    EXPECT_EQ(scripts[0].source, "console.error('[QUILLET] could not load quilletPlugin.js file');");
 }
 
 TEST_F(Fixture, pastedNamesCannotEndTheirLiterals)
@@ -350,6 +527,45 @@
     EXPECT_EQ(console.lines.size(), 1);
 }
 
+TEST(HTTPResourceDirectory, stampsAddressesUnderAFolderRootToo)
+{
+    // Nothing has to exist there: the address is composed, not looked up.
+    const HTTPResourceDirectory directory(QUrl("file:///srv/scripts/"), nullptr);
+    const std::optional<QUrl> url = directory.url("a", QString("js"), QString("sub"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toString(QUrl::RemoveQuery), "file:///srv/scripts/sub/a.js");
+    EXPECT_TRUE(QUrlQuery(*url).hasQueryItem("ts"));
+}
+
+// Servers like to send a page along with an error, and that page is no script.
+TEST(HTTPResourceDirectory, aFailedAnswerCountsAsAMissingFileWhateverItsBody)
+{
+    using lumivast::test::CannedResponse;
+    CannedResponse closed;
+    closed.closeConnection = true;
+    const CannedResponse answers[] = {
+        {404, {{"Content-Type", "text/html"}}, "ERRORPAGE;"},
+        {500, {{"Content-Type", "text/html"}}, "ERRORPAGE;"},
+        closed, // its status stays 200 but is never sent
+    };
+    for (const CannedResponse& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        TestHttpServer server;
+        server.setResponse("/dev/quilletPlugin.js", {200, {{"Content-Type", "text/javascript"}}, "RUNTIME;"});
+        server.setResponse("/dev/quillet.js", answer);
+        const JSBridgeConfigurator bridge(
+            std::make_shared<HTTPResourceDirectory>(QUrl(server.url("/dev/")), nullptr), "1");
+        ConsoleCapture console;
+        const auto scripts = bridge.userScripts({});
+
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0].source,
+                  "    try {\n        RUNTIME;"
+                  "\n        console.error('[QUILLET] could not load quillet.js file');" + catchBlock);
+        EXPECT_TRUE(console.lines.contains("Could not load content for resource named quillet.js"));
+    }
+}
+
 TEST(HTTPResourceDirectory, servesTheBridgeScriptsFromALoopbackServerWithoutCaching)
 {
     TestHttpServer server;
